The PNG render tests export pictures as wide as their maps, a whole number of 16-pixel cells, so a palette row always ends on a byte boundary. A map narrower than the view gives a picture 466 pixels wide, where a 2-bit row ends inside a byte, and that packing goes unchecked. Palette pictures are also compared only as libpng expands them.

Please cover narrow maps in palette and RGB form. For palette pictures, also check, independently of libpng, that each pixel's stored index lies in the palette and names the right colour.

The picture test renders a stage through the program, decodes the PNG with libpng and compares it with the back buffer. It then hands the file to ExpectSoundChunks, which checks the CRCs, inflates the joined IDAT data and compares its length with the expected number of bytes. The inflated bytes land in a local vector called raw, and nothing looks at their content.

The expected length comes from row_bytes, which for a palette picture is the width times the depth, plus 7, divided by 8. The plus 7 matters only when a row's pixels do not fill its last byte. A picture as wide as its map has a width that is a multiple of 16, and such a row fills its bytes at depths 1, 2, 4 and 8 alike. With those widths the rounding never changes the result.

NarrowBandsPalette shows this with numbers. Its 4096 cells make 65536 pixels, which at 2 bits are 131072 bits, or exactly 16384 bytes. Leaving the 7 out would give the same 16384. An encoder that mishandled the tail of a partly filled byte would pass this case.

The back buffer offers another width. BackBufferSize takes the larger of 16 times the map's width and the view's width, and the test's BackBuffer helper passes 466 by 240 as the view. A map of at most 29 cells therefore gives a picture 466 pixels wide. At 2 bits that is 932 bits, so a row needs 117 bytes, and the last byte holds only pixels 464 and 465 in its upper four bits. Without the rounding the count would be 116.

I put these stages in a second instantiation of the same parameterised test. The test body already derives the expected size, colours and row length from the stage, so a narrow map needs only new parameters. A separate instantiation also keeps the reason for the width in one comment. Both instantiations name their cases the same way, so the naming lambda becomes a small function, PictureName, and the existing case names do not change.

Three of the new cases use the collision view with walls along the bottom row. They have 2, 20 and 29 columns. All of them hold both a wall cell and an empty cell, because walls stand in the even columns, and they have ground beside the map. That is the same kind of content as NarrowBandsPalette, whose picture needs 2 bits, so I expect colour type 3 and depth 2 again.

The 29-column case has a purpose of its own. Its map covers 464 pixels, which at 2 bits are exactly 116 bytes. The ground then begins precisely in the partly filled last byte. With 20 columns the map ends at pixel 320 and the ground fills the remaining 146 pixels, while with 2 columns nearly the whole row is ground.

The other three cases use the appearance view on a 20 by 15 map with 10, 200 and 255 coloured cells. The empty cells and the ground can add only a few colours, so the first needs 4 bits and the second 8. The third leaves 45 cells empty, whose two colours join the 255 and make at least 257, too many for a palette. I avoid counts at the exact limits here, because the ground may or may not add a colour of its own.

For the same reason I add no 1-bit narrow case. An empty narrow map in the appearance view may show two or three colours, depending on whether the ground matches one of the cell colours, and I do not want to fix an expectation I have not derived. The 2-bit cases already exercise a partly filled last byte.

The second weakness is that libpng is the only reader of the palette pixels. The test asks it for expanded RGB, so a stored index is never examined directly. An index past the end of the PLTE chunk would reach the test only as whatever colour libpng substitutes. I would rather have the test name that fault itself.

To do so, ExpectSoundChunks gains an output parameter that receives the inflated rows. It uses ASSERT_LE, which requires a void function, so returning the vector is not an option. It still inflates into a buffer one byte larger than expected, so surplus data is still detected, and the checks on Z_OK and on the exact size stay as they are.

PaletteIndexes then undoes the row filters and unpacks the indexes. For palette pictures the filters work on whole bytes, so the left neighbour is simply the previous byte. The filter may be none, left, above, average or Paeth, and a filter byte above 4 is reported. I support all five because the choice belongs to the encoder and the test should not dictate it.

Unpacking takes the leftmost pixel from the highest bits. A byte 0x1B at 2 bits gives the indexes 0, 1, 2 and 3. For pixel 465 the bit position is 930, so the code reads byte 116 and shifts it right by 4. If that byte is 0x50, pixels 464 and 465 both get index 1, and the lower four bits are not read. PNG leaves those bits unspecified, so the test should not demand zeros there.

ExpectPaletteGivesPixels compares the indexes with the PLTE chunk. The signature and the IHDR chunk take 33 bytes, so the palette's length stands at 33 and its first entry at 41. With a length of 9 there are 3 entries, and a stored index of 3 is counted as outside the palette. An index inside it is looked up, and its three bytes are compared with RedOf, GreenOf and BlueOf of the expected pixel.

This comparison runs only for colour type 3, and only when nothing has failed before it. By then the depth, the chunk type at 37 and the inflated length are known to be right, so the offsets and shifts are safe to use. RGB pictures keep the existing checks and gain the narrow case. Mismatches are counted, not reported pixel by pixel, so a broken encoder yields two readable numbers and not millions of messages.

@@ -1,5 +1,6 @@
 // quillmere-cli render to PNG: the picture, decoded by libpng, has the pixels of the window's back
-// buffer, with a palette of the fewest bits where it has at most 256 colours; and when the
+// buffer, with a palette of the fewest bits where it has at most 256 colours, whose stored indexes
+// give the same pixels read without libpng, also where a row ends inside a byte; and when the
 // compressor fails the export stops with a message and exit 1, and leaves no part of a picture
 // behind, whatever call of the compressor fails.
 #include "cli_run.h"
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,10 @@
 }
 
 // A PNG file's chunks after the signature, each with a correct CRC, ending with IEND; and its
-// IDAT data joined, which inflates with a correct Adler-32 to exactly expected bytes.
-void ExpectSoundChunks(const std::vector<uint8_t>& png, std::size_t expected_bytes) {
+// IDAT data joined, which inflates with a correct Adler-32 to exactly expected bytes. The inflated
+// bytes are left in rows.
+void ExpectSoundChunks(const std::vector<uint8_t>& png, std::size_t expected_bytes,
+                       std::vector<uint8_t>* rows) {
   std::size_t at = 8;
   std::vector<uint8_t> idat;
   std::string last;
@@ -58,10 +62,11 @@
   }
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(last, "IEND");
-  std::vector<uint8_t> raw(expected_bytes + 1);
-  uLongf raw_size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
+  rows->assign(expected_bytes + 1, 0);
+  uLongf raw_size = rows->size();
+  EXPECT_EQ(uncompress(rows->data(), &raw_size, idat.data(), idat.size()), Z_OK);
   EXPECT_EQ(raw_size, expected_bytes);
+  rows->resize(raw_size);
 }
 
 struct DecodedPng {
@@ -90,6 +95,82 @@
   decoded.depth = png[24];
   decoded.colour_type = png[25];
   return decoded;
+}
+
+// What a PNG row filter predicts a byte to be from its neighbours: the byte to the left, the one
+// above, and the one above the left one. Filter 0 predicts nothing.
+int Predicted(uint8_t filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to the estimate; of equally near ones the first in this order.
+      const int estimate = left + above - corner;
+      const int to_left = std::abs(estimate - left);
+      const int to_above = std::abs(estimate - above);
+      const int to_corner = std::abs(estimate - corner);
+      if (to_left <= to_above && to_left <= to_corner) return left;
+      return to_above <= to_corner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The palette index of each pixel, from the inflated rows of a palette picture: a filter byte, then
+// the pixels, the leftmost in the highest bits of a byte. The bits after a row's last pixel may
+// hold anything and are not read.
+std::vector<uint8_t> PaletteIndexes(const std::vector<uint8_t>& rows, uint32_t width, int depth) {
+  const std::size_t row_bytes = (std::size_t{width} * static_cast<std::size_t>(depth) + 7) / 8;
+  std::vector<uint8_t> above(row_bytes);  // the unfiltered row before; zeros before the first
+  std::vector<uint8_t> row(row_bytes);
+  std::vector<uint8_t> indexes;
+  for (std::size_t at = 0; at + 1 + row_bytes <= rows.size(); at += 1 + row_bytes) {
+    const uint8_t filter = rows[at];
+    EXPECT_LE(filter, 4) << "the filter of the row at " << at;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const int left = i > 0 ? row[i - 1] : 0;
+      const int corner = i > 0 ? above[i - 1] : 0;
+      row[i] =
+          static_cast<uint8_t>(rows[at + 1 + i] + Predicted(filter, left, above[i], corner));
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::size_t bit = std::size_t{x} * static_cast<std::size_t>(depth);
+      const int shift = 8 - depth - static_cast<int>(bit % 8);
+      indexes.push_back(static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << depth) - 1)));
+    }
+    above.swap(row);
+  }
+  return indexes;
+}
+
+// The picture read through its own palette, without libpng: each pixel's index lies in the palette,
+// and its entry is the pixel's colour. The PLTE chunk directly follows IHDR, its length at 33.
+void ExpectPaletteGivesPixels(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rows,
+                              int depth, const Surface& expected) {
+  const std::size_t entries = BigEndian(png, 33) / 3;
+  const std::vector<uint8_t> indexes =
+      PaletteIndexes(rows, static_cast<uint32_t>(expected.width()), depth);
+  ASSERT_EQ(indexes.size(), expected.pixels().size());
+  std::size_t outside = 0;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] >= entries) {
+      ++outside;
+      continue;
+    }
+    const std::size_t entry = 41 + std::size_t{3} * indexes[i];
+    const Rgb p = expected.pixels()[i];
+    if (png[entry] != RedOf(p) || png[entry + 1] != GreenOf(p) || png[entry + 2] != BlueOf(p)) {
+      ++differ;
+    }
+  }
+  EXPECT_EQ(outside, 0u) << "pixels with an index past the " << entries << " palette entries";
+  EXPECT_EQ(differ, 0u) << "pixels whose palette entry is another colour";
 }
 
 // What the window holds for the stage in its back buffer.
@@ -114,6 +195,8 @@
 };
 
 class PngPicture : public testing::TestWithParam<PictureCase> {};
+
+std::string PictureName(const testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
 
 // The stage: the first cells given distinct appearance words, perhaps walls and ladders.
 std::vector<uint8_t> PictureStage(const PictureCase& c) {
@@ -166,7 +249,12 @@
   }
   const std::size_t row_bytes =
       c.colour_type == 2 ? decoded.width * 3 : (decoded.width * decoded.depth + 7) / 8;
-  ExpectSoundChunks(*png, (row_bytes + 1) * decoded.height);
+  std::vector<uint8_t> rows;
+  ExpectSoundChunks(*png, (row_bytes + 1) * decoded.height, &rows);
+  // Only a file that is sound so far has its palette and rows where they are looked for.
+  if (c.colour_type == 3 && !HasFailure()) {
+    ExpectPaletteGivesPixels(*png, rows, decoded.depth, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +274,26 @@
         // 65536 pixels wide: bands of 8 rows, half of them starting inside a row of cells.
         PictureCase{"NarrowBandsRgb", 4096, 2, 4000, true, true, 2, 8},
         PictureCase{"NarrowBandsPalette", 4096, 2, 0, true, false, 3, 2}),
-    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+    PictureName);
+
+// The pictures above are as wide as their maps, a whole number of 16-pixel cells, so their rows
+// fill their last byte at any depth. A map narrower than the view gives a picture as wide as the
+// view, 466 pixels, with ground beside the map: a row of 2-bit pixels ends in the middle of its
+// 117th byte.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowMaps, PngPicture,
+    testing::Values(
+        // A wall and an empty cell; nearly all of the picture is ground.
+        PictureCase{"TwoCells", 2, 1, 0, true, false, 3, 2},
+        PictureCase{"TwoBits", 20, 12, 0, true, false, 3, 2},
+        // 464 pixels of map: the ground begins with the byte that is not filled.
+        PictureCase{"GroundInLastByte", 29, 12, 0, true, false, 3, 2},
+        // The same width in the other forms, with colour counts well inside each form's range or,
+        // for RGB, past what a palette holds even without the ground's colour.
+        PictureCase{"FourBits", 20, 15, 10, false, true, 3, 4},
+        PictureCase{"EightBits", 20, 15, 200, false, true, 3, 8},
+        PictureCase{"Rgb", 20, 15, 255, false, true, 2, 8}),
+    PictureName);
 
 #endif
 
